The verdict tests check the chance of a line that crosses midnight only for a day of 82 periods, so code that ignored the configured day length would still pass. Cover another day length and the counting of periods between labels, because every line's chance depends on that count.

The verdict test builds its lines from period labels and judges them with `judgePlan(entry, 82)`. One of those lines runs from "081" to "001", so its period count depends on where the labels wrap. Since 82 is also the default of `periodsPerDay`, a version of `judgePlan` that dropped the argument and always wrapped after 82 would give the same result here. The plan book lets the day length be set, so a wrong wrap would distort the chance the hit count is tested against.

I cover this at two levels. `periodSpan` is declared in the verdict header and returns the count directly, so a small table can pin its boundaries without a predictor or a plan. That alone would not show that `judgePlan` passes its argument on, so I also judge the existing entry with a day of 84 periods. Reusing the entry is better than building a second one, because the same labels then give a different chance for a single reason.

With 82 periods, "081" to "001" covers 081, 082 and 001. The sum parity kind hits half the draws, so three draws give 1 - 1/8 = 0.875. With 84 periods the same labels cover 081 to 084 and then 001, which is five draws and gives 1 - 1/32 = 0.96875. The line from "002" to "004" stays inside the day and must keep 0.875, which guards against a change that lengthens every line. Today only the 82-period result is checked for this entry; the new expectations check both lines under 84.

The table holds the edges where an off-by-one error would hide. Equal labels count as 1 period, and "001" to "082" is the whole day without a wrap. "002" to "001" is also 82 periods, but with a wrap. "082" to "001" gives 2 periods in a day of 82 and 4 in a day of 84. I leave out labels that are not numbers, because the header's description does not settle what they should give. The expected values follow from counting labels by hand, so they need no reference script.

@@ -272,6 +272,21 @@
     EXPECT_EQ(judgePlan(entry).pValue, tally.pValue());
 }
 
+TEST(PlanVerdict, PeriodSpanWrapsAfterTheDaysLastPeriod) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::int32_t periodsPerDay, periods;
+    };
+    const Case cases[] = {
+        {"005", "005", 82, 1},  {"001", "082", 82, 82}, {"082", "001", 82, 2},
+        {"002", "001", 82, 82}, {"082", "001", 84, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(periodSpan(c.first, c.last, c.periodsPerDay), c.periods)
+            << c.first << " to " << c.last << " of " << c.periodsPerDay;
+}
+
 TEST_F(PredictorChance, VerdictGivesEachSettledLineTheChanceOfItsPeriods) {
     PlanEntry entry;
     entry.predictor = engine.recognisers().recognise("和值单双", "和值单双");
@@ -288,6 +303,12 @@
     // and the open line, which counts for nothing.
     entry.lines = {line(Hit, "001", "003"), line(Miss, "002", "004"), line(Miss, "081", "001"),
                    line(Hit, "005", "005"), line(Pending, "006", "008")};
+    // Only the line across midnight depends on the day's length: with 84
+    // periods it covers 081 to 084 and 001, five draws.
+    const PlanVerdict longDay = judgePlan(entry, 84);
+    ASSERT_EQ(longDay.settled.size(), 4u);
+    EXPECT_DOUBLE_EQ(longDay.settled[1].chance, 0.875);
+    EXPECT_DOUBLE_EQ(longDay.settled[2].chance, 0.96875);
     const PlanVerdict v = judgePlan(entry, 82);
     EXPECT_EQ(v.lines, 4);
     EXPECT_EQ(v.hits, 2);
